The helpers that build the OpenAPI document spell out the same JSON shapes by hand in several places: a response with only a description, a body with one media type, the plain string schema, the reference to a component schema, and the path object around a single operation. The resulting runs of nested braces are hard to read, and a miscounted brace can silently yield a different document. Please express each of these shapes once, and build the path of the document itself the way the other paths are built. The generated text must stay byte for byte the same.

The code that builds this document is a set of nested `nlohmann::json` initializer lists, and most of its bulk is repetition. Apart from the method, the bodies and the members that a single operation has, only the descriptions, names and codes differ between the paths. The structure around them is copied from helper to helper, so a reader has to count braces to find out whether two places really describe the same kind of thing.

Five shapes recur. An object holding only a `description` appears for 401, 403 and 503 in `Refusals`, for 404, 413 and 101 in the path helpers, and for the 200 of `/openapi.json`. The string schema `{"type": "string"}` appears in `TextResponse`, in the item parameter, three times in the `ItemList` properties, and in the `Command` schema. A media type wrapped around a schema appears in `TextResponse`, in `ItemsPath` and in the request body of `ExecutePath`. The `#/components/schemas/` prefix is written out twice. Finally, a method wrapped around `summary`, `operationId` and `responses` appears for all five paths.

This matters more than ordinary duplication because of how the library reads braces. An initializer list becomes a JSON object only when each of its elements is a two-element list whose first element is a string. Otherwise it becomes an array. A brace too few therefore often still compiles, and `{"schema", x}` where `{{"schema", x}}` is meant gives an array of two values. With five or more closing braces at the end of a statement, such a slip is easy to make and hard to see in review.

I want one small function per shape, each shallow enough to check at a glance. `Response` gives the description-only object, `StringSchema` the string schema, `SchemaRef` the reference, and `Content` the media type around a schema. `BodyResponse` combines `Response` and `Content`. `TextResponse` keeps its name and signature and becomes a call of `BodyResponse` with `text/plain` and `StringSchema()`, so its callers do not have to change.

For the operations I considered a helper that returns only the inner object and leaves the method to the caller. That would keep the outer `{{"get", ...}}` in every path helper, which is part of what repeats. `PathItem` instead takes the method, the summary, the operation id and the responses, and it returns the finished path object. What only one operation needs goes into a last parameter, `extra`, which defaults to an empty object: `parameters` for the item request, `requestBody` and `x-commands` for execute, and the prose `description` for advise.

`PathItem` starts from a copy of `extra` and then sets its three fixed members. If someone passed a `summary` inside `extra`, the named argument would win, which seems the least surprising rule. None of the calls here does that. The default has to be `json::object()` and not a default-constructed `json`, so that the parameter is visibly an object, even though `operator[]` would also turn a null value into one.

The order in which members are set differs from today, for instance `parameters` is now in place before `summary`. This does not reach the output, because `nlohmann::json` keeps object members in a map sorted by key, so `dump` writes them alphabetically whatever the insertion order. The same holds for the response codes: `ItemsPath` can go on assigning the 200 after `Refusals` has supplied 401, 403 and 503.

Take `TextResponse("the item's reply text")` as an example. The present initializer yields an object whose `content` holds `text/plain`, whose `schema` is `{"type": "string"}`, and whose `description` is the given text. In the new form `Response` yields the object with the `description`, and `BodyResponse` then sets `content` to `Content("text/plain", StringSchema())`, which is `{"text/plain": {"schema": {"type": "string"}}}`. Both values have the same two members with equal contents, so they serialise to the same text.

The `/openapi.json` entry is the second case worth tracing. Today it is written inline in the document as a `get` with the summary `This document`, the operation id `openapi` and a single 200 described as `OpenAPI 3.0`. With `DocumentPath`, the argument `{{"200", Response("OpenAPI 3.0")}}` becomes an object with the one key `200`, and `PathItem` puts it under `responses` next to the same summary and id. The result is the same object, and the `paths` table then consists of nothing but calls to path helpers.

`DocumentPath` deliberately does not start from `Refusals`. The present entry lists only the 200, and extending it would change the published description, which is a separate decision from tidying the construction. The comment at the top of the file currently says that each path object comes from its own helper and that the helper starts from `Refusals`. The inline entry never fitted that, so I reword the comment: every path has a helper, and the one for this document lists its 200 alone.

In `Components` the difficulty is depth more than repetition. I build the token scheme, the `ItemList` properties and the `Command` schema as named values and let the return statement only assemble them. `Command` starts from `StringSchema()` and then gets its `description` and `x-keywords`, and the `enum` of the item parameter is attached to a string schema in the same way. The token scheme keeps its type, scheme and description, and it stays directly under the comment that explains it.

I leave the repeated `json responses = Refusals();` lines alone. A variant of `Refusals` that merges in a second object would save one line per helper, but it would hide the assignments by status code, and those are the most readable part of these functions. Two other things also stay literal: the request body's `required` and `description`, and the fields of the item parameter. Each of them occurs once.

The signature of `AutomationOpenApi` does not change, so its users are unaffected: the server, which builds the text when it is constructed, and the control command, which prints it. The new functions sit in the anonymous namespace and need no further header. They copy a few small JSON values more than before, which is negligible next to building and dumping the whole document.

The right check is byte equality, and the server test already has it: it compares a stored copy with `AutomationOpenApi(AutomationCommandKeywords())` plus a newline. That covers all five paths and the components at once, and it would catch an object that had turned into an array. The stored copy must not be regenerated for this work, since an unchanged copy that still matches is what shows that the refactoring is neutral. I see no need for separate tests of the small functions, because each of them contributes to that text.

@@ -1,10 +1,11 @@
 /*
  * Builds the OpenAPI 3.0 document for the automation HTTP interface: the item list, single item
  * requests, command execution, this document itself and the WebSocket advise endpoint. Each path
- * object comes from its own helper, which starts from the shared Refusals answers and adds its own
- * success and error codes. The command table passed in supplies the x-commands listing, with each
- * command's availability, and the keyword list of the Command schema. The document is rebuilt on
- * every call and pretty-printed with two-space indentation and a trailing newline.
+ * object comes from its own helper. The one for this document lists its 200 alone; the others start
+ * from the shared Refusals answers and add their own success and error codes. The command table
+ * passed in supplies the x-commands listing, with each command's availability, and the keyword list
+ * of the Command schema. The document is rebuilt on every call and pretty-printed with two-space
+ * indentation and a trailing newline.
  */
 #include "automation/net/automation_openapi.h"
 
@@ -17,19 +18,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The schema of a plain string; callers may extend it.
+json StringSchema() {
+    return {{"type", "string"}};
+}
+
+// A reference to a schema of the components section.
+json SchemaRef(const char* name) {
+    return {{"$ref", std::string("#/components/schemas/") + name}};
+}
+
+// The content of a request or response body that has one media type.
+json Content(const char* media_type, const json& schema) {
+    return {{media_type, {{"schema", schema}}}};
+}
+
+// A response that gives a description and no body.
+json Response(const char* description) {
+    return {{"description", description}};
+}
+
+json BodyResponse(const char* description, const char* media_type, const json& schema) {
+    json response = Response(description);
+    response["content"] = Content(media_type, schema);
+    return response;
+}
 
 // A response whose body is a plain-text string, used for item values and for the ACK and NACK
 // replies.
 json TextResponse(const char* description) {
-    return {{"description", description}, {"content", {{"text/plain", {{"schema", {{"type", "string"}}}}}}}};
+    return BodyResponse(description, "text/plain", StringSchema());
 }
 
 // The 401, 403 and 503 answers of the items, item, execute and advise paths; each call returns a
 // fresh object that the caller extends with its own codes.
 json Refusals() {
-    return {{"401", {{"description", "missing or wrong token"}}},
-            {"403", {{"description", "Host or Origin not allowed"}}},
-            {"503", {{"description", "the analyser did not answer in time, or too many connections"}}}};
+    return {{"401", Response("missing or wrong token")},
+            {"403", Response("Host or Origin not allowed")},
+            {"503", Response("the analyser did not answer in time, or too many connections")}};
 }
 
 // Item names in table order, used as the enum of the item path parameter.
@@ -82,25 +109,37 @@
     return list;
 }
 
+// A path object with one operation, under the given HTTP method. The extra object holds the members
+// that only this operation has, such as its parameters or its request body.
+json PathItem(const char* method, const char* summary, const char* operation_id, const json& responses,
+              const json& extra = json::object()) {
+    json operation = extra;
+    operation["summary"] = summary;
+    operation["operationId"] = operation_id;
+    operation["responses"] = responses;
+    return {{method, operation}};
+}
+
 json ItemsPath() {
-    json ok = {{"description", "the service, the topic and the item names in table order"},
-               {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/ItemList"}}}}}}}};
-    json responses = Refusals();
-    responses["200"] = ok;
-    return {{"get", {{"summary", "The items"}, {"operationId", "listItems"}, {"responses", responses}}}};
+    json responses = Refusals();
+    responses["200"] = BodyResponse("the service, the topic and the item names in table order",
+                                    "application/json", SchemaRef("ItemList"));
+    return PathItem("get", "The items", "listItems", responses);
 }
 
 json ItemPath() {
     json responses = Refusals();
     responses["200"] = TextResponse("the item's reply text");
-    responses["404"] = {{"description", "not an item"}};
+    responses["404"] = Response("not an item");
     // The name is a path segment, hence URL-encoded; the enum lists the names in table spelling
     // although the server ignores case.
+    json schema = StringSchema();
+    schema["enum"] = ItemNames();
     json parameter = {{"name", "name"}, {"in", "path"}, {"required", true},
                       {"description", "the item name (case is ignored), URL-encoded"},
-                      {"schema", {{"type", "string"}, {"enum", ItemNames()}}}};
-    return {{"get", {{"summary", "Request an item"}, {"operationId", "requestItem"},
-                     {"parameters", json::array({parameter})}, {"responses", responses}}}};
+                      {"schema", schema}};
+    return PathItem("get", "Request an item", "requestItem", responses,
+                    {{"parameters", json::array({parameter})}});
 }
 
 json ExecutePath(const std::vector<CommandKeyword>& commands) {
@@ -109,17 +148,21 @@
     // One code covers every NACK, whatever its cause, so a client tells them apart only by the
     // reply text.
     responses["409"] = TextResponse("NACK: not a command, a refused argument, or not carried out");
-    responses["413"] = {{"description", "body too large"}};
+    responses["413"] = Response("body too large");
     json body = {{"required", true},
                  {"description", "one command text such as [Run]; trailing line ends are ignored"},
-                 {"content", {{"text/plain", {{"schema", {{"$ref", "#/components/schemas/Command"}}}}}}}};
-    return {{"post", {{"summary", "Execute a command"}, {"operationId", "execute"}, {"requestBody", body},
-                      {"responses", responses}, {"x-commands", CommandList(commands)}}}};
+                 {"content", Content("text/plain", SchemaRef("Command"))}};
+    return PathItem("post", "Execute a command", "execute", responses,
+                    {{"requestBody", body}, {"x-commands", CommandList(commands)}});
+}
+
+json DocumentPath() {
+    return PathItem("get", "This document", "openapi", {{"200", Response("OpenAPI 3.0")}});
 }
 
 json AdvisePath() {
     json responses = Refusals();
-    responses["101"] = {{"description", "switched to the WebSocket protocol"}};
+    responses["101"] = Response("switched to the WebSocket protocol");
     // The advise protocol is given in prose, since OpenAPI 3.0 has no way to describe WebSocket
     // messages.
     const char* protocol =
@@ -128,8 +171,7 @@
         "{\"error\": \"unknown item\", \"item\": name} with nothing changed; after every processed spectrum the "
         "server sends {\"item\": name, \"value\": text, \"seq\": n} for each subscribed item, n counting per "
         "connection (a gap means updates were dropped for a slow reader). Other messages get {\"error\": text}.";
-    return {{"get", {{"summary", "Advise: subscribe to items"}, {"operationId", "advise"},
-                     {"description", protocol}, {"responses", responses}}}};
+    return PathItem("get", "Advise: subscribe to items", "advise", responses, {{"description", protocol}});
 }
 
 json Components(const std::vector<CommandKeyword>& commands) {
@@ -137,16 +179,16 @@
     for (const CommandKeyword& command : commands) keywords.push_back(command.keyword);
     // A bearer scheme named token; the top-level security list applies it to every operation, this
     // document's own path included.
-    return {{"securitySchemes", {{"token", {{"type", "http"}, {"scheme", "bearer"},
-                                            {"description", "the token of the discovery file"}}}}},
-            {"schemas",
-             {{"ItemList", {{"type", "object"},
-                            {"properties", {{"service", {{"type", "string"}}},
-                                            {"topic", {{"type", "string"}}},
-                                            {"items", {{"type", "array"}, {"items", {{"type", "string"}}}}}}}}},
-              {"Command", {{"type", "string"},
-                           {"description", "a keyword (case is ignored) followed by its argument and ']'"},
-                           {"x-keywords", keywords}}}}}};
+    json token = {{"type", "http"}, {"scheme", "bearer"}, {"description", "the token of the discovery file"}};
+    json properties = {{"service", StringSchema()},
+                       {"topic", StringSchema()},
+                       {"items", {{"type", "array"}, {"items", StringSchema()}}}};
+    json command_schema = StringSchema();
+    command_schema["description"] = "a keyword (case is ignored) followed by its argument and ']'";
+    command_schema["x-keywords"] = keywords;
+    return {{"securitySchemes", {{"token", token}}},
+            {"schemas", {{"ItemList", {{"type", "object"}, {"properties", properties}}},
+                         {"Command", command_schema}}}};
 }
 
 }  // namespace
@@ -158,9 +200,7 @@
                   {"description", "Requests, commands and advise of the analyser on the loopback interface."}}},
         {"security", json::array({{{"token", json::array()}}})},
         {"paths", {{"/items", ItemsPath()}, {"/items/{name}", ItemPath()}, {"/execute", ExecutePath(commands)},
-                   {"/openapi.json", {{"get", {{"summary", "This document"}, {"operationId", "openapi"},
-                                               {"responses", {{"200", {{"description", "OpenAPI 3.0"}}}}}}}}},
-                   {"/advise", AdvisePath()}}},
+                   {"/openapi.json", DocumentPath()}, {"/advise", AdvisePath()}}},
         {"components", Components(commands)}};
     // Indented by two spaces, with a final newline.
     return document.dump(2) + "\n";
